A panel given both an inner and an outer bevel doesn't show the two as set. A lowered outer bevel with a raised inner one appears as one thick lowered edge, so the ridge that the form asks for is lost. Both bevels should appear, the outer one around the inner one, each raised or lowered as requested. Panels with one bevel, or with two alike, should look as they do now.

A shape whose pen width is zero also loses its right and bottom sides. It should show a complete one-pixel outline. Outlines with wider pens, and box bevels, must not change.

`TPanel::SetBevels` receives two independent settings and reduces them to one. It picks `cut` from `outer` when that is set and from `inner` otherwise, and passes that single value to `setFrameShadow`. When both bevels are set, the inner one only contributes a thicker line, because `setLineWidth` gets 2. The direction of the inner bevel is dropped at that point, and nothing later can restore it.

This affects a real form. One of the program's forms calls `SetBevels(TBevelCut::bvRaised, TBevelCut::bvLowered)` on its panel, which asks for a raised ring inside a lowered one. Today it gets a `QFrame::Panel` with a `Sunken` shadow and a two-pixel line, exactly what two lowered bevels would give.

Take a panel of 100 by 40 pixels with those arguments. Under the present lines, pixels (0, 0) and (1, 1) are both dark, while (99, 39) and (98, 38) are both light. With the bevels drawn separately, (0, 0) stays dark and (99, 39) stays light, but (1, 1) becomes light and (98, 38) becomes dark. That reversal between the two rings is what makes the edge look like a ridge.

I considered staying with the frame styles that `QFrame` offers. A `Box` shape with a shadow does draw two contrasting rings, but its sunken and raised variants cover only the mixed pairs. I would then have to choose between `Box` and `Panel` for each combination and rely on the style drawing them consistently. Painting one ring per bevel is simpler: each setting leads to one ring, and no table of combinations is needed.

The widget should still be a `QFrame`, though. `Widget()` hands it to other code in the layer, and the frame's shape and line width also determine its contents rectangle. So I derive `PanelWidget` from `QFrame`, keep setting the shape, shadow and line width by the same rules as today, and replace only the painting. Code that reads those properties gets the same answers, including the shadow, which still follows the outer bevel when that one is set.

The ring itself belongs in a small routine, `DrawEdges`. It draws nested one-pixel rings inside a rectangle, with one colour for the top and left sides and another for the bottom and right sides, and it returns the area left inside. The panel can then draw the outer bevel, take the returned rectangle and draw the inner bevel there. If only the inner bevel is set, nothing has been consumed, so it sits at the panel's edge, where the single bevel appears today.

The corners need a decision, because two of them belong to both a near side and a far side. I draw the bottom and right sides last, so the top-right and bottom-left pixels take the far colour. As far as I know, Qt's shaded panel assigns those corners the same way, so a single bevel should keep its pixels. Two bevels of the same direction give two identical rings, which should match the present two-pixel line. This agreement with the active Qt style is worth confirming in a rendering check.

`BevelColors` supplies the two colours from the widget's palette: light then dark for a raised edge, dark then light for a lowered one. It reads the same `Dark` and `Light` roles that the bevel widget uses. I read the palette while painting instead of storing colours in `SetBevels`, so a later palette change takes effect at the next paint.

The shape outline has a weakness of the same kind, because it positions a stroke by arithmetic on the pen width. For a 20 by 10 shape with pen width 0, `inset` is 0 and the half-pixel shift is also 0, so the rectangle runs from (0, 0) to (20, 10). Qt treats a zero-width pen as a one-pixel hairline, so the right side lands on column 20 and the bottom on row 10. Both are just outside the widget, whose last column is 19 and last row is 9, and only the top and left sides remain visible.

`DrawEdges` removes that arithmetic, since every ring starts inside the rectangle it is given. `SetPen` raises the width to at least 1, so the same shape has its outline on columns 0 and 19 and on rows 0 and 9. A negative width makes no sense as a thickness, and it becomes one pixel as well. Leaving the stroke alone and clamping the width would repair this one case, but the shape would keep a second way of placing an outline beside the panel's, with its own half-pixel rule to understand.

Positive widths must keep their pixels. For width 3 the present stroke is centred at 1.5 and covers pixels 0 to 2, with the matching three at the far side. Three nested rings cover the same pixels. For width 2, which a form uses with `clNavy`, the stroke is centred at 1 and covers pixels 0 and 1, as two rings do. Both colours passed to `DrawEdges` are the pen colour, so the order in which the sides meet at a corner doesn't show, and the corners stay square without a join style.

A pen wider than the shape needs a look too. The present code passes `drawRect` a negative width or height in that case, and the strokes end up covering the whole widget. The ring loop stops as soon as the remaining rectangle is empty, by which time the shape is filled too. So the cost is bounded by the shape's size and not by the pen width, and `DrawEdges` never has to handle a negative size.

The box bevel can share the routine with the dark colour on all four sides. Its current rectangle of `width() - 1` by `height() - 1` with a one-pixel pen covers exactly the outermost ring, which is what `DrawEdges` paints with a thickness of 1. I don't give the box a light side, because that would change its look, and nobody needs that here. The left and bottom lines are separators rather than frames, so they keep their `fillRect` calls.

Tests should render widgets into an image and compare individual pixels with palette colours. For panels, the useful cases are the two mixed pairs, a single inner bevel, a single outer bevel and no bevel at all, each sampled at (0, 0), (1, 1) and their opposites. For shapes, width 0 should colour the last row and column, widths 2 and 3 should leave the next pixel inward untouched, and a pen wider than the shape should fill it. One thing remains to be checked elsewhere: a style sheet that draws panel frames would no longer take effect, though the program probably has none.

@@ -1,7 +1,8 @@
 /*
  * Backs the simple controls with Qt widgets: TTimer drives a QTimer, TImage paints a TBitmap
  * through a widget that converts it only when painting, TBevel and TShape draw their lines and
- * outlines themselves, and TPanel maps its bevels onto a QFrame. The image, bevel and shape
+ * outlines themselves, and TPanel paints its outer and inner bevel on a QFrame, one ring each.
+ * Box bevels, shapes and panels share one routine for their edges. The image, bevel and shape
  * widgets ignore the mouse, so clicks reach what lies beneath them; setters store their value on
  * the widget and ask for a repaint.
  */
@@ -9,8 +10,10 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gui/QtColors.h"
 
@@ -124,6 +127,40 @@
 
 void TImage::Repaint() { static_cast<ImageWidget*>(Widget())->Invalidate(); }
 
+// ---- Edges
+namespace {
+// The two colours of a frame: one for its top and left sides, one for its bottom and right sides.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The light falls from the top left, so a raised edge is light on its near sides and dark on its
+// far ones; a lowered edge is the other way round.
+EdgeColors BevelColors(const QPalette& palette, TBevelCut cut) {
+    const QColor dark = palette.color(QPalette::Dark), light = palette.color(QPalette::Light);
+    if (cut == TBevelCut::bvLowered) return {dark, light};
+    return {light, dark};
+}
+
+// Draws a frame of `thickness` pixels just inside `area`, as nested one-pixel rings, and returns
+// the area left within it. A frame too thick for the area fills it and leaves an empty one.
+QRect DrawEdges(QPainter& p, const QRect& area, int thickness, const EdgeColors& colors) {
+    QRect rest = area;
+    for (int ring = 0; ring < thickness && !rest.isEmpty(); ++ring) {
+        const int x = rest.x(), y = rest.y();
+        const int w = rest.width(), h = rest.height();
+        p.fillRect(x, y, w, 1, colors.topLeft);
+        p.fillRect(x, y, 1, h, colors.topLeft);
+        // The far sides come last, so the top-right and bottom-left corners take their colour.
+        p.fillRect(x, y + h - 1, w, 1, colors.bottomRight);
+        p.fillRect(x + w - 1, y, 1, h, colors.bottomRight);
+        rest.adjust(1, 1, -1, -1);
+    }
+    return rest;
+}
+}  // namespace
+
 // ---- TBevel
 namespace {
 class BevelWidget : public QWidget {
@@ -146,10 +183,8 @@
                 p.fillRect(0, height() - 1, width(), 1, light);
                 break;
             case TBevelShape::bsBox:
-                p.setPen(dark);
-                // A one-pixel pen covers the far edges too, so width-1 and height-1 keep the
-                // outline inside the widget.
-                p.drawRect(0, 0, width() - 1, height() - 1);
+                // A flat outline: all four sides are dark.
+                DrawEdges(p, rect(), 1, {dark, dark});
                 break;
         }
     }
@@ -158,22 +193,15 @@
 class ShapeWidget : public QWidget {
 public:
     QColor color = Qt::black;
+    // In pixels, at least 1.
     int penWidth = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The pen lies inside the bounds, as the shape control draws it.
-        const int inset = penWidth / 2;
-        QPen pen(color, penWidth);
-        // Mitred joins keep the corners square.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        // Example with penWidth 3: inset 1 plus 0.5 puts the stroke's centre at 1.5, covering
-        // pixels 0 to 2, and the far side at width - 1.5 covers the last three. An even width
-        // centres the stroke on a pixel boundary, so no half-pixel shift is needed.
-        p.drawRect(QRectF(inset + (penWidth % 2) * 0.5, inset + (penWidth % 2) * 0.5, width() - penWidth,
-                          height() - penWidth));
+        // The pen lies inside the bounds, as the shape control draws it. Example with penWidth 3:
+        // the left side covers pixels 0 to 2 and the right side the last three.
+        DrawEdges(p, rect(), penWidth, {color, color});
     }
 };
 }  // namespace
@@ -192,18 +220,47 @@
 void TShape::SetPen(TColor color, int width) {
     auto* w = static_cast<ShapeWidget*>(Widget());
     w->color = ToQColor(color);
-    w->penWidth = width;
+    // A pen of width 0 draws one pixel, as in the GDI.
+    w->penWidth = std::max(width, 1);
     w->update();
 }
 
 // ---- TPanel
-TPanel::TPanel(TComponent* owner) : TWinControl(owner, new QFrame) {}
+namespace {
+// A QFrame has a single shadow for its whole line, so the bevels are painted here; the frame's own
+// settings still describe the room that they take.
+class PanelWidget : public QFrame {
+public:
+    void SetBevels(TBevelCut inner, TBevelCut outer) {
+        inner_ = inner;
+        outer_ = outer;
+        const bool hasInner = inner != TBevelCut::bvNone, hasOuter = outer != TBevelCut::bvNone;
+        // The line width keeps the contents rectangle inside the bevels: one pixel for each.
+        setFrameShape(hasInner || hasOuter ? QFrame::Panel : QFrame::NoFrame);
+        setLineWidth(hasInner && hasOuter ? 2 : 1);
+        // The one shadow that a frame can report is that of its outermost bevel.
+        const TBevelCut outermost = hasOuter ? outer : inner;
+        setFrameShadow(outermost == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Each bevel takes one ring and leaves the rest to the next. Example: outer lowered and
+        // inner raised give a dark pixel at (0, 0) and a light one at (1, 1).
+        QRect rest = rect();
+        for (const TBevelCut cut : {outer_, inner_})
+            if (cut != TBevelCut::bvNone) rest = DrawEdges(p, rest, 1, BevelColors(palette(), cut));
+    }
+
+private:
+    TBevelCut inner_ = TBevelCut::bvNone;
+    TBevelCut outer_ = TBevelCut::bvNone;
+};
+}  // namespace
+
+TPanel::TPanel(TComponent* owner) : TWinControl(owner, new PanelWidget) {}
 void TPanel::SetBevels(TBevelCut inner, TBevelCut outer) {
-    auto* f = static_cast<QFrame*>(Widget());
-    // The outer bevel decides the look when set, otherwise the inner one. Example: inner lowered
-    // and outer raised give a raised panel with a two-pixel line, since both are set.
-    const TBevelCut cut = outer != TBevelCut::bvNone ? outer : inner;
-    f->setFrameShape(cut == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
-    f->setFrameShadow(cut == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
-    f->setLineWidth(inner != TBevelCut::bvNone && outer != TBevelCut::bvNone ? 2 : 1);
-}
+    static_cast<PanelWidget*>(Widget())->SetBevels(inner, outer);
+}
